`kestrova-cli wifi-set` has no way to check a change before making it. Once it has found the network, it sends the settings and the camera restarts, so a wrong network or a forgotten key can leave the camera unreachable over the air.

Add a `--dry-run` option that searches, scans and reads as usual but sends no settings and causes no restart. It should print the on/off state, network name, security and mode as they are now and as they would be sent, and say whether a key was given without printing it. Exit with 0 when the network can be set, and describe the option in the usage text.

The command runs in a straight line today. It reads the camera's settings into `form`, lets `ChooseNetwork` put the wanted network over them, fills in the key, prints one `network:` line and goes straight on to `step.Apply`. The user first sees what the program decided at the moment it acts on the decision. If the decision is wrong, the camera may already be restarting onto a network it cannot join.

The information needed for a preview is already in hand, but it is discarded. `ReadSettings` fills `form` with what the camera has now, and the present condition only asks whether the result is `TWiFiRead::CantConnect`. A few lines later the same `form` is overwritten with the new choice. The old values are never printed or compared, although they are exactly what a careful user wants to see beside the new ones.

I therefore want `--dry-run` to follow the same path as a real run up to the `network:` line and then branch off. The alternative is to stop earlier, for example right after the scan, but then the preview skips `ChooseNetwork`, which is what decides whether the network's security can be set at all. By branching just before `step.Apply`, the preview fails with the same messages and statuses as the real run for a network that is missing or cannot be set.

To keep the old values I copy `form` into an `std::optional<TWiFiForm>` called `now`, before `ChooseNetwork` touches it. I copy it only when the read status is `TWiFiRead::Ok`. The third status, `NotShown`, means that there was nothing to show, for instance because the camera's present network is not in the scan list. The program carries on in that case today and must keep doing so, but the form then holds defaults, or perhaps part of the settings. Printing those as the camera's current state would be false, so the preview says `now: not known`.

The preview has to describe what is sent, and for one family that differs from the form. The usage text says that E cameras always get the wireless network switched off, and the letter E stands for family 5. If I printed `form.UseWiFi` as it stands, the preview would promise `on` for a camera that receives `off`. So the value shown is `form.UseWiFi && devType != 5`.

The mode needs the same care. The CTP wireless record that family 5 uses carries an enable flag, an SSID, an authentication mode, an encryption type and a key, but no infrastructure or ad hoc mode. A mode line for such a camera would announce a change that never reaches it, so I leave that line out for family 5 and print it for the others.

The `network:` line prints the security and mode as bare numbers, and I leave it alone because scripts may read it. A comparison such as `2 -> 4` helps nobody, though, so the preview uses names taken from the `kWiFiSec...` constants and the two mode positions. A value outside those ranges prints as `code N`. A single word like `unknown` would make two different odd values look equal, and the line would then wrongly claim that nothing changes.

For the key I considered comparing the typed one with the one the camera holds. That is unreliable, because the families store keys in different fields, and a camera may not report its key in a comparable form, which I would have to check for each one. The preview only says whether a key was given. If none was given and the chosen security is not `kWiFiSecNone`, it adds that the network is encrypted, since this is the likeliest mistake and nothing near the `network:` line points it out today. The key itself is never printed.

Take a family 2 camera that is on `Office` with WPA AES in infrastructure mode, and a user who asks for `Yard`, which the scan lists with security 4 and mode 0, with a key. Today the program prints `network: Yard security 4 mode 0` and sends the settings at once. With `--dry-run` it prints that same line and then `wireless: on (unchanged)`, `network: Office -> Yard`, `security: WPA AES -> WPA2 AES`, `mode: infrastructure (unchanged)` and `key: given`. It then stops the engine and returns 0, and the camera stays on `Office`.

As a second example, take an E camera whose settings come back as `NotShown`, with the same target and no `--key`. Today this goes straight to `step.Apply` with an empty key. The preview prints `wireless: off (now: not known)`, gives the network and security the same suffix, has no mode line, and ends with `key: none, though the network is encrypted`. That last line tells the user to repeat the command with a key before anything has been changed.

`PrintSetting` compares the raw texts and applies `cli::Printable` only for output. The usage text promises that control characters from the camera are replaced by `?`, and the old network name comes from the camera. If the replacement came before the comparison, two names that differ only in a control character would be reported as unchanged. One small difference remains: some families trim the SSID when they send it, while the preview shows it as it stands in the form. This matters only for names with blanks at their ends.

The exit status needs a sentence of its own in the usage text. Status 0 now means that the settings were accepted and the camera came back, which cannot be true of a run that sends none. With `--dry-run` it means that the network was found and can be set. Statuses 1 and 2 keep their meaning, and 3 cannot occur because nothing is awaited. A success is still no promise that the camera would accept the settings, only that the program has something valid to send.

The option is picked up in the command's own loop beside `--disable`. Any argument the loop does not know is passed on to the common option parser, which probably rejects `--dry-run` today as an unknown option, so no working command line changes its meaning. It combines with `--disable` naturally, and the preview then shows `off` as the value to be sent. Without the new option the program prints and sends what it does now, since the extra copy of the form is only read inside the `dryRun` branch.

A test should run the command with `--dry-run` against a simulated family 2 camera and check that it receives the scan and the settings read but no settings write and no restart, that the status is 0, and that the typed key does not occur in the output. Further cases should pin down the family 5 output with `off` and no mode line, the `now: not known` text after a `NotShown` read, and status 1 for a network that is not in the scan. A run without the option should still reach `step.Apply`.

@@ -2,6 +2,7 @@
 // scans, takes the network named SSID from that scan as the step does when the user picks it,
 // sends the settings by the family's path and awaits the camera's restart as the step's first
 // countdown does (60 s, looked at after 30 s, both scaled by KESTROVA_TIME_SCALE).
+// With --dry-run it ends before the sending and prints what would change.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,8 +23,8 @@
 
 void WifiSetUsage(FILE* out) {
   std::fprintf(out,
-               "usage: kestrova-cli wifi-set --mac MAC --ssid SSID [--key K] [--disable] [--user U]\n"
-               "                             [--password P] [--seconds N]\n"
+               "usage: kestrova-cli wifi-set --mac MAC --ssid SSID [--key K] [--disable] [--dry-run]\n"
+               "                             [--user U] [--password P] [--seconds N]\n"
                "  Searches the LAN for N seconds (default 3) for the camera whose MAC is MAC, lists\n"
                "  the wireless networks it sees and gives it the network named SSID from that list\n"
                "  (its security and mode as the camera reported them), with K as its pass phrase\n"
@@ -32,12 +33,75 @@
                "  KESTROVA_TIME_SCALE). It prints each request's outcome and the result.\n"
                "  --disable            send the settings with the wireless network switched off\n"
                "                       (E cameras always get it switched off, as the step sends it)\n"
+               "  --dry-run            search, scan and read the settings as always, but do not send\n"
+               "                       any and do not restart the camera: print the settings as they\n"
+               "                       are now and as they would be sent (of the key only whether one\n"
+               "                       is given)\n"
                "  --user, --password   the camera account (default admin and an empty password;\n"
                "                       for T cameras the account their search answer reports)\n"
                "  Texts from the camera are printed with control characters replaced by '?'.\n"
                "  Exit status: 0 the settings were accepted and the camera came back, 1 no such\n"
                "  camera or network, 2 any other failure, 3 accepted but the camera did not come\n"
-               "  back.\n");
+               "  back. With --dry-run 0 means that the network was found and can be set.\n");
+}
+
+// The names --dry-run prints for the positions of the security and mode selectors. A position
+// without a name keeps its number, so that two of them never look alike.
+std::string SecurityName(int security) {
+  switch (security) {
+    case kWiFiSecNone:
+      return "none";
+    case kWiFiSecWep:
+      return "WEP";
+    case kWiFiSecWpaAes:
+      return "WPA AES";
+    case kWiFiSecWpaTkip:
+      return "WPA TKIP";
+    case kWiFiSecWpa2Aes:
+      return "WPA2 AES";
+    case kWiFiSecWpa2Tkip:
+      return "WPA2 TKIP";
+  }
+  return "code " + std::to_string(security);
+}
+
+std::string ModeName(int mode) {
+  if (mode == 0) return "infrastructure";
+  if (mode == 1) return "ad hoc";
+  return "code " + std::to_string(mode);
+}
+
+// One setting of --dry-run: as the camera has it now (nullopt: not known) and as it would be
+// sent. The texts are compared as they are; only the output has control characters replaced.
+void PrintSetting(const char* name, const std::optional<std::string>& now, const std::string& sent) {
+  if (!now)
+    std::printf("  %s: %s (now: not known)\n", name, cli::Printable(sent).c_str());
+  else if (*now == sent)
+    std::printf("  %s: %s (unchanged)\n", name, cli::Printable(sent).c_str());
+  else
+    std::printf("  %s: %s -> %s\n", name, cli::Printable(*now).c_str(), cli::Printable(sent).c_str());
+}
+
+// What Apply would change: now is the form as read from the camera (nullopt: it gave no
+// settings), form the one that would be sent. Family 5 is always sent switched off and its
+// record carries no mode.
+void PrintDryRun(int devType, const std::optional<TWiFiForm>& now, const TWiFiForm& form) {
+  std::optional<std::string> nowOn, nowSsid, nowSecurity, nowMode;
+  if (now) {
+    nowOn = now->UseWiFi ? "on" : "off";
+    nowSsid = now->SSID;
+    nowSecurity = SecurityName(now->Security);
+    nowMode = ModeName(now->Mode);
+  }
+  std::printf("dry run, the settings are not sent; they would become:\n");
+  PrintSetting("wireless", nowOn, form.UseWiFi && devType != 5 ? "on" : "off");
+  PrintSetting("network", nowSsid, form.SSID);
+  PrintSetting("security", nowSecurity, SecurityName(form.Security));
+  if (devType != 5) PrintSetting("mode", nowMode, ModeName(form.Mode));
+  // The key itself is not printed.
+  const char* keyText = "given";
+  if (form.ShareKey.empty()) keyText = form.Security == kWiFiSecNone ? "none" : "none, though the network is encrypted";
+  std::printf("  key: %s\n", keyText);
 }
 
 // The camera is back when discovery lists it (by MAC, or at its old address) after the first
@@ -60,7 +124,7 @@
 int CmdWifiSet(int argc, char** argv) {
   // Its own options first; the rest are the options of every one-camera command, but --json.
   std::string ssid, key;
-  bool haveSsid = false, disable = false;
+  bool haveSsid = false, disable = false, dryRun = false;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -73,6 +137,8 @@
       if (a == "--ssid") haveSsid = true;
     } else if (a == "--disable") {
       disable = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a == "--json") {
       std::fprintf(stderr, "kestrova-cli wifi-set: unknown option '%s'\n", a.c_str());
       WifiSetUsage(stderr);
@@ -123,8 +189,12 @@
   if (at < 0) return fail("the camera does not see a network named '" + cli::Printable(ssid) + "'; nothing was sent", 1);
 
   TWiFiForm form;
-  if (step.ReadSettings(list, form) == TWiFiRead::CantConnect)
+  const TWiFiRead readStatus = step.ReadSettings(list, form);
+  if (readStatus == TWiFiRead::CantConnect)
     return fail("the camera's wireless settings could not be read; nothing was sent", 2);
+  // The settings before the choice, for --dry-run; without a full read they are not known.
+  std::optional<TWiFiForm> now;
+  if (readStatus == TWiFiRead::Ok) now = form;
   const TWiFiEntry& entry = list[size_t(at)];
   if (!ChooseNetwork(dev.DevType, entry, at, form))
     return fail("the network '" + cli::Printable(ssid) + "' uses a security this program cannot set; nothing was sent", 2);
@@ -132,6 +202,11 @@
   form.ShareKey = key;
   if (FieldsForSecurity(dev.DevType, form.Security).Wep) form.Keys[0] = key;  // the default key is key 1
   std::printf("network: %s security %d mode %d\n", cli::Printable(entry.SSID).c_str(), form.Security, form.Mode);
+  if (dryRun) {
+    PrintDryRun(dev.DevType, now, form);
+    engine.Stop();
+    return 0;
+  }
 
   const TWiFiApplyResult r = step.Apply(form, list, dev.MAC);
   switch (r.Status) {
